The process description tests encode a record only with its own stored active flag. The encoding that reports a live stream's flag instead has no check. Cover it for both stored and both live values, so that a stream list cannot silently show the stored flag.

`ProcDesc` has two ways to write its JSON. `WriteJson(w)` passes the record's own `IsActive`, and `WriteJson(w, is_active)` writes the given value in place of the stored one, because a running stream keeps its own flag. The round-trip test starts from a text with `"is_active":true` and concerns the stored form. `base::ToJson` calls only the one-argument overload, so a test that goes through it always has the same value for the stored flag and the written flag. If the two-argument overload ignored its parameter and wrote `IsActive`, such a test would still pass.

I want a test in which the two flags can differ. `base::ToJson` has no room for the extra argument, so I add a small helper next to `Decode`, called `EncodeLive`, which sets up a `base::JsonWriter` over a string and calls the two-argument overload. The writer moves its buffer to the output after a complete top-level value, so the string is complete when the helper returns it, just as in `base::ToJson`.

For the expected value I could copy the record, set `IsActive` on the copy and compare with `base::ToJson`. Both sides would then run through the same overload, and a mistake common to both, such as a constant flag, would go unnoticed. I therefore compare with literal text, split just before and just after the flag's value. Comparing the whole text also checks that the other keys and their order do not depend on the flag.

Take a record stored with `"is_active":false`. Through `base::ToJson` it gives `"is_active":false`, and that is all the present tests can ask of it. With `EncodeLive(d, true)` the same record must give `"is_active":true` with the rest of the text identical. The loop covers both stored values against both live values, so the cases where the flags agree are pinned too. A last comparison through `base::ToJson` confirms that the plain encoding still shows the stored flag. Only the tests change, because the overload is already declared with this behaviour.

@@ -28,6 +28,14 @@
   auto e = ProcDesc::FromJson(v, d);
   EXPECT_FALSE(e) << e.Text();
   return d;
+}
+
+// base::ToJson always writes the stored flag; this writes `is_active` in its place.
+std::string EncodeLive(const ProcDesc& d, bool is_active) {
+  std::string out;
+  base::JsonWriter w(out);
+  d.WriteJson(w, is_active);
+  return out;
 }
 
 TEST(ProcDescTest, JsonRoundTripLeavesOutDirectFieldsWhenEmpty) {
@@ -58,6 +66,21 @@
   ProcDesc bad;
   auto [v, perr] = base::ParseJson(R"({"restart_time":"soon"})");
   EXPECT_TRUE(ProcDesc::FromJson(v, bad));
+}
+
+// The expected texts are literal, since base::ToJson runs through the same overload.
+TEST(ProcDescTest, LiveFlagIsWrittenInPlaceOfTheStoredOne) {
+  const std::string head =
+      R"({"id":4,"name":"cam","group":"g","profile":2,"variables_value":{"variables_values":null},"is_active":)";
+  const std::string tail =
+      R"(,"restart_time":-1,"restart_limit":3,"server_id":0,"actions":null,"triggers":null,"monitoring":null})";
+  for (const char* stored : {"true", "false"}) {
+    SCOPED_TRACE(stored);
+    auto d = Decode(head + stored + tail);
+    EXPECT_EQ(EncodeLive(d, true), head + "true" + tail);
+    EXPECT_EQ(EncodeLive(d, false), head + "false" + tail);
+    EXPECT_EQ(base::ToJson(d), head + stored + tail);
+  }
 }
 
 TEST(ProcDescTest, PlanAndMonitoringKeepTheirStoredForm) {
